The stem model contract allows descriptions with one channel as well as two, but no test checks that a one-channel model is accepted. Pin down that such a model opens, reports one channel and needs one channel's rows, so mono support cannot break unnoticed.

StemModelLayout documents its channel count as 1 or 2. Around that rule, the table of descriptions has a row that expects three channels to be refused, and the neighbouring file test expects a separator with two channels. Neither says that one channel is valid. If the check in fromMetadata were narrowed to exactly two channels, the "three channels" row would still pass, while every mono model would be turned away.

I want to cover this on both levels. A row with sorrelwick.channels set to "1" fits the existing table, because the small description stays consistent when only that key changes. That row shows only that the description parses, though. The channel count also multiplies the number of rows the model must declare, so a file test is needed too. For that I use testmodel::describe with one channel, since it derives the input dimensions from the same sizes and leaves no second set of numbers to keep in step.

With a chunk of 64, an FFT of 16 and a hop of 4, one channel gives 16 / 2 + 1 = 9 rows and 64 / 4 + 1 = 17 frames, so inputShape() should be {1, 9, 17, 2}. Today the value "1" has no expectation in the table, whereas "3" is expected to give false. With the new row, "1" must give true. In the file test, the separator must report 1 from numChannels(), and the layout must hold the shape above.

The opposite mistake matters as well: a model described as mono whose input has the 18 rows of two channels must be refused. I set that dimension on the same design and open it again, so the row count is the sole difference from the model that has just opened. The start of the error is enough to show that the spectrum size is the reason, and it avoids repeating the README sentence that probably follows it. The production code needs no change, because its interface already describes this behaviour.

@@ -106,6 +106,7 @@
         {"FFT size not a power of two", with(base, "sorrelwick.n_fft", "12"), false},
         {"chunk not a multiple of the hop", with(base, "sorrelwick.chunk_samples", "66"), false},
         {"three channels", with(base, "sorrelwick.channels", "3"), false},
+        {"one channel", with(base, "sorrelwick.channels", "1"), true},
         {"overlap 0", with(base, "sorrelwick.overlap", "0"), false},
         {"overlap larger than the chunk",
          with(with(base, "sorrelwick.overlap", "65"), "sorrelwick.chunk_samples", "20"), false},
@@ -183,6 +184,22 @@
     EXPECT_EQ(separator->numChannels(), 2);
 }
 
+TEST_F(StemModelFiles, AOneChannelModelOpensWithTheRowsOfOneChannel)
+{
+    // One channel gives 16 / 2 + 1 = 9 rows, and the chunk gives 64 / 4 + 1 = 17 frames.
+    auto design = testmodel::describe(44100, 64, 16, 4, 1, 2, true, {"a"}, {{1, 0}});
+    juce::String error;
+    const auto separator = openModel(design, error);
+    ASSERT_NE(separator, nullptr) << error;
+    EXPECT_EQ(separator->numChannels(), 1);
+    EXPECT_EQ(separator->modelLayout().inputShape(), (std::vector<std::int64_t>{1, 9, 17, 2}));
+
+    // 18 rows would fit two channels, while the description says one.
+    design.inputDims[1] = 18;
+    EXPECT_EQ(openModel(design, error), nullptr);
+    EXPECT_TRUE(error.startsWith("The stem model expects a different spectrum size")) << error;
+}
+
 TEST_F(StemModelFiles, ModelsOutsideTheContractAreRefusedWithTheirSentence)
 {
     // The refusals send the musician to the README's section rather than to an address.
